The file dialog tests cannot always tell settings that were left alone from settings that were lost or changed. The rule read back for a kind is "absent" even when the kind's subkey is missing or unreadable. The SIGTERM test stores a Description to be kept but never looks at it again, and the load dialog is not tested under SIGTERM. A missing subkey should be told apart from a missing value. Closing the save or load dialog by SIGTERM, with a path already typed, should be shown to leave the settings unchanged, and in the save case to write no file there.

The weakness starts in ParseString. It opens the subkey of a kind and reads its value in a single condition, and any failure of either call returns "absent". A kind whose subkey was deleted, a subkey that refuses to open and a damaged store therefore all look like a subkey that simply has no ParseString. The kw6 test creates the subkeys 0 to 9 before it starts the program, so their existence is part of its setup, yet the helper cannot report that one of them has gone.

Take kind 8 with its subkey deleted. Key::Open answers kFileNotFound, and today ParseString returns "absent", which is also the answer for an existing, empty subkey. With the two calls separated, the deleted subkey gives "no key" and the empty one still gives "absent". If Open answers kAccessDenied, which is 5, the result today is again "absent", and afterwards it is "status 5". A value that can be read still goes through the same hex loop.

The registry interface makes this distinction cheap, because kFileNotFound stands for a missing key or a missing value, and the call that returned it says which of the two is meant. I could put an EXPECT on the open inside ParseString, but then the helper would fail for a missing subkey even where a test wants to state that fact. A distinct text keeps the helper a plain reader, and a failed comparison then prints what was really found.

The kw6 test is a good place to pin the new answers, because it starts from a fresh root. Before each Create the subkey should read "no key", and right after it "absent". That costs two checks per kind and shows that the helper separates the two states before the program runs. The later comparison in that test probably expects "absent" for the kinds without a rule. It should keep passing as long as the import leaves those subkeys in place, which I have no reason to doubt.

The SIGTERM test has a different gap. It sets Description to "kept", stops the program while the save dialog is open, and then checks the exit code and the message that nothing was saved. It never reads the Description back, so a program that changed it to "changed" on the way out would pass. The message is also the program's own statement: if it were printed although a file had been written, the test would not notice.

I take the image that SettingsKey returns before the start and compare it with the image after the stop. This is better than reading the Description alone, because it should also catch a change in a subkey, and for that reason I set Enabled below kind 0 as well. For the file I type a path in the temporary root into the dialog and send SIGTERM without pressing Return. If the signal were taken as a confirmation, a file would probably appear at that path, so its absence is worth checking. The existing checks of exit code 0 and of the message stay.

Typing the path takes the same two steps as in ChooseInProgram: select the offered name with the "a" key and its modifier, then type over it. With three users I prefer a small helper, TypePath, to copies of the pair. Both steps keep their EXPECT_TRUE, and ChooseInProgram still confirms the dialog directly afterwards, so its behaviour does not change.

The load dialog deserves the same question, and there a wrong answer does more harm, because loading overwrites the settings. The new test writes a REG image whose Description is "from the file" and whose Enabled is 0, and then sets the live values to "kept" and 1. It types the path of that file and stops the program. Had the file been loaded, Description would read "from the file" and the comparison of the two images would fail. With identical contents in the file and the registry, a load could go unnoticed, so the difference is essential.

I am careful about what the load case expects of the program's ending. The exact exit code and message for a cancelled load would still have to be checked, so I do not state them. Stop returns -1 when the program had to be killed or did not exit normally, and I only require that this is not the case. It should hold, because the save dialog has the same caption and already ends properly on the signal.

One edge case is the toolkit's completion list, which can open over the entry while a path is typed. It matters for Return, since the list may take the first press, but these tests send no Return, so it should not matter here. The signal may also arrive before the last characters are processed. The expected outcome is the same in that case, so neither test needs a delay. The load picture gets its own name so that it does not overwrite the one from the save dialog.

@@ -28,14 +28,23 @@
     return std::string(file.begin(), file.end());
 }
 
+// A kind's ParseString as hex digits; "absent" when its subkey is there
+// without the value, "no key" when the subkey itself is missing, "status N"
+// when the registry answered with another error.
 std::string ParseString(int kind)
 {
     reg::Key key;
     std::vector<uint8_t> data;
-    if (reg::Key::Open(reg::Hive::LocalMachine, kSettings + "\\" + std::to_string(kind), reg::kKeyRead, key) !=
-            reg::kSuccess ||
-        key.GetBinary("ParseString", data) != reg::kSuccess)
+    reg::Status status =
+        reg::Key::Open(reg::Hive::LocalMachine, kSettings + "\\" + std::to_string(kind), reg::kKeyRead, key);
+    if (status == reg::kFileNotFound)
+        return "no key";
+    if (status == reg::kSuccess)
+        status = key.GetBinary("ParseString", data);
+    if (status == reg::kFileNotFound)
         return "absent";
+    if (status != reg::kSuccess)
+        return "status " + std::to_string(status);
     std::string hex;
     char buf[4];
     for (const uint8_t b : data) {
@@ -43,6 +52,14 @@
         hex += buf;
     }
     return hex;
+}
+
+// Types `path` over the name the file dialog offers; Return is left to the
+// caller.
+void TypePath(unsigned long dialog, const std::string& path)
+{
+    EXPECT_TRUE(guitest::PressKeyIn(dialog, "a", true));
+    EXPECT_TRUE(guitest::TypeInto(dialog, path));
 }
 
 // Runs Qels with one keyword and chooses `path` in its file dialog (typed
@@ -55,8 +72,7 @@
     const unsigned long dialog = qels.Picture(kFileDialog, picture + "-dialog.png");
     if (dialog == 0)
         return -1;
-    EXPECT_TRUE(guitest::PressKeyIn(dialog, "a", true));
-    EXPECT_TRUE(guitest::TypeInto(dialog, path));
+    TypePath(dialog, path);
     EXPECT_TRUE(QelsOnDisplay::Confirm(dialog)) << qels.Output();
     const unsigned long box = qels.Picture(nextCaption, picture + "-done.png");
     if (box != 0) {
@@ -99,8 +115,11 @@
 TEST(QelsFileDialog, a_bare_kw6_imports_the_rule_file_chosen_on_the_display_and_hands_over_to_the_window)
 {
     platform::testing::TempRoot root;
-    for (int kind = 0; kind <= 9; ++kind)
+    for (int kind = 0; kind <= 9; ++kind) {
+        EXPECT_EQ(ParseString(kind), "no key") << kind;
         Create(kSettings + "\\" + std::to_string(kind));
+        EXPECT_EQ(ParseString(kind), "absent") << kind;
+    }
     const std::string file = root.Dir() + "/rules.par";
     e2e::WriteFile(file, "// forward search for a slash\n4, 2F, 0\n7, 0, 0 // end\n");
 
@@ -115,9 +134,37 @@
 {
     platform::testing::TempRoot root;
     SetString(kSettings, "Description", "kept");
+    SetDword(kSettings + "\\0", "Enabled", 1);
+    const std::string kept = SettingsKey();
+    const std::string file = root.Dir() + "/Gate7.reg";
     QelsOnDisplay qels({"save"});
-    ASSERT_NE(qels.Picture(kFileDialog, "FileDialog-sigterm.png"), 0u);
+    const unsigned long dialog = qels.Picture(kFileDialog, "FileDialog-sigterm.png");
+    ASSERT_NE(dialog, 0u);
+    TypePath(dialog, file);
     EXPECT_EQ(qels.Stop(), 0) << qels.Output();
     EXPECT_NE(qels.Output().find("Qels: no settings file was chosen; nothing was saved.\n"), std::string::npos)
         << qels.Output();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(SettingsKey(), kept);
 }
+
+TEST(QelsFileDialog, sigterm_in_the_load_dialog_leaves_the_settings_as_they_were)
+{
+    platform::testing::TempRoot root;
+    SetString(kSettings, "Description", "from the file");
+    SetDword(kSettings + "\\0", "Enabled", 0);
+    const std::string file = root.Dir() + "/Gate7.reg";
+    e2e::WriteFile(file, SettingsKey());
+
+    // The registry differs from the file, so that a load would show.
+    SetString(kSettings, "Description", "kept");
+    SetDword(kSettings + "\\0", "Enabled", 1);
+    const std::string kept = SettingsKey();
+    QelsOnDisplay qels({"load"});
+    const unsigned long dialog = qels.Picture(kFileDialog, "FileDialog-sigterm-load.png");
+    ASSERT_NE(dialog, 0u);
+    TypePath(dialog, file);
+    // -1 would mean that it did not exit normally.
+    EXPECT_NE(qels.Stop(), -1) << qels.Output();
+    EXPECT_EQ(SettingsKey(), kept);
+}
